The controls tests exercise the rocker and the band switch in their horizontal form only, so a mix-up of the axes in the vertical forms would go unnoticed. Cover a drag down each vertical control, pinning the reported values and the edit bracket.

CRockerSwitch takes a style that defaults to kHorizontal, and CSwitchBase serves both CHorizontalSwitch and CVerticalSwitch through a flag. The tests build the rocker with its default style and the switch as CHorizontalSwitch, so nothing checks that the vertical variants read y instead of x. If the vertical rocker compared x, or the template passed the wrong flag, the tests would still pass.

I add one test next to each horizontal one and keep its pattern: polls are queued first, the press comes last, and the whole log is compared. Separate tests suit the fixture better than extending the existing ones, because strip() keeps a single pointer for TearDown and is meant to be called once per test. The control stays 60 by 20 with an image height of 20, so control height and image height agree and the expected bands do not depend on which of the two the control divides.

The pointer keeps x at 45 throughout, which makes the axis matter. For the rocker, a press at (45, 5) lies in the right half but also in the upper half: a horizontal reading gives 1, the vertical one -1. Moving to (45, 15) then gives 1, and (45, 50) below the control gives 0. The release reports 0 once more, so the log holds two zeros before the bracket closes.

For the switch, three positions over 20 pixels make bands of about 6.7 pixels. A press at (45, 3) is in band 0, which is already the value, so it adds no report, whereas a horizontal reading would put x = 45 in the last band and report 1 at once. The step to (45, 10) reports 0.5, and (45, 50), beyond the bottom edge, is held to the last band and reports 1. The release at the same point changes nothing and so adds no report. Comparing the full log pins the order, the values and the single begin and end.

@@ -43,6 +43,18 @@
   EXPECT_EQ(rocker->getValue(), 0.f);
 }
 
+TEST_F(Controls, VerticalRockerReportsTheUpperAndTheLowerHalf) {
+  add(new CRockerSwitch(CRect(0, 0, 60, 20), &listener, 7, 20, strip(), CPoint(), kVertical));
+  idle();
+  // x stays in the right half, so the -1 of the press can only come from y.
+  polls->step(CPoint(45, 15));
+  polls->step(CPoint(45, 50));
+  polls->release(CPoint(45, 50));
+  press(CPoint(45, 5));
+  EXPECT_EQ(log, (Log{"host begin 7", changed(7, -1), changed(7, 1), changed(7, 0), changed(7, 0),
+                      "host end 7"}));
+}
+
 TEST_F(Controls, HorizontalSwitchFollowsTheBandUnderThePointer) {
   add(new CHorizontalSwitch(CRect(0, 0, 60, 20), &listener, 8, 3, 20, 3, strip(), CPoint()));
   idle();
@@ -52,6 +64,17 @@
   polls->step(CPoint(90, 10));  // beyond the right edge: the last band
   polls->release(CPoint(90, 10));
   press(CPoint(5, 10));
+  EXPECT_EQ(log, (Log{"host begin 8", changed(8, 0.5), changed(8, 1), "host end 8"}));
+}
+
+TEST_F(Controls, VerticalSwitchFollowsTheBandDownTheControl) {
+  add(new CVerticalSwitch(CRect(0, 0, 60, 20), &listener, 8, 3, 20, 3, strip(), CPoint()));
+  idle();
+  // Read across, x = 45 would be the last band from the start; read down, the press is in band 0.
+  polls->step(CPoint(45, 10));
+  polls->step(CPoint(45, 50));  // beyond the bottom edge: the last band
+  polls->release(CPoint(45, 50));
+  press(CPoint(45, 3));
   EXPECT_EQ(log, (Log{"host begin 8", changed(8, 0.5), changed(8, 1), "host end 8"}));
 }
 
